The request fuzz target does not notice when a decoder turns away a good request. If a complete, well-formed JSON or main request is on the socket and the decoder reports a closed stream or a malformed header, the run still passes. The target should fail in that case for both request kinds, so that a decoder that wrongly refuses valid requests cannot pass unnoticed.

The checks for a refused request are weak in both halves of the target. For JSON, a kMalformed result only requires that in.size() is at least kJsonHeaderSize, and the remaining else branch accepts any input that is shorter than the header or starts with kJsonMagic. For main requests, kMalformed only requires kMainRequestHeaderSize bytes, and a kClosed result is not checked at all. None of these conditions asks whether the request had arrived in full, so a decoder that gives up on a good one passes.

What is missing is an independent answer to one question: does the input start with a whole request? I can work that out from the header fields alone. For JSON, the magic must match, and the header size plus the four announced lengths must fit in the input. For main requests, the first field gives the length of the whole packet, header included, as EncodeMain writes it. If the answer is yes, the only acceptable status is kOk. I put this in two small predicates next to the encoders and add one check after each status chain, so the existing checks stay as they are. Feeding the output of EncodeJson back to the decoder would also exercise good packets, but that encoder does not keep the revision, so those bytes could differ from the ones that were first read. Judging the original input avoids that question.

Take a main input of 17 bytes whose length field is 17. If ReadMainRequest returns kClosed, nothing objects today, and kMalformed passes too because 17 is at least 16. With the new check, 17 lies between the header size and in.size(), so anything but kOk aborts. If the length field says 18 instead, the request is one byte short and kClosed remains acceptable. Likewise, a 30-byte JSON header with the right magic and four zero lengths is a complete packet. Today kClosed passes for it because the magic matches, whereas the new check demands kOk.

The JSON sum needs 64-bit arithmetic, because two of the lengths are 32-bit fields and a wrapped total could make an oversized packet look complete. The two 16-bit lengths are adjacent, so a single GetU32 at offset 14 yields both. A main length below 16 cannot describe a whole request, so the predicate answers no and leaves the choice of status to the decoder. The framing contract also refuses packets over 64 MiB, but a request that fits inside a fuzz input is probably far smaller, so I leave the cap out of the predicates.

I deliberately check only one direction. An incomplete request may be either closed or malformed, depending on its header, and predicting which would mean copying the decoder's cap rules into the test. The inputs worth keeping as seeds are a header-only request of each kind, one with a body that ends exactly at the end of the input, and one that is a single byte short.

@@ -39,6 +39,29 @@
   return out + r.payload;
 }
 
+// Whether `in` starts with a JSON request that has arrived whole, judged by its
+// header alone. Such a request must decode: a fuzz input is far smaller than
+// kMaxPacketBytes, so the cap cannot be the reason to refuse it.
+bool HoldsWholeJson(std::string_view in) {
+  if (in.size() < kJsonHeaderSize || GetU32(in, 0) != kJsonMagic) return false;
+  // The 16-bit lengths of the app id and the app key lie side by side.
+  uint32_t id_and_key = GetU32(in, 14);
+  // Summed in 64 bits: the lengths of data and extra may overflow 32.
+  uint64_t total = kJsonHeaderSize;
+  total += id_and_key & 0xffff;
+  total += id_and_key >> 16;
+  total += GetU32(in, 18);
+  total += GetU32(in, 26);
+  return total <= in.size();
+}
+
+// The same for a main request, whose length field counts the header too.
+bool HoldsWholeMain(std::string_view in) {
+  if (in.size() < kMainRequestHeaderSize) return false;
+  uint32_t length = GetU32(in, 0);
+  return length >= kMainRequestHeaderSize && length <= in.size();
+}
+
 // What is left unread on the socket.
 std::string Rest(int fd) {
   std::string out;
@@ -71,6 +94,8 @@
     } else {
       FUZZ_CHECK(in.size() < kJsonHeaderSize || GetU32(in, 0) == kJsonMagic);
     }
+    // A request that arrived whole is never refused.
+    FUZZ_CHECK(st == ReadStatus::kOk || !HoldsWholeJson(in));
   } else {
     MainRequest r;
     ReadStatus st = ReadMainRequest(fds[0], &r);
@@ -81,6 +106,7 @@
     } else if (st == ReadStatus::kMalformed) {
       FUZZ_CHECK(in.size() >= kMainRequestHeaderSize);
     }
+    FUZZ_CHECK(st == ReadStatus::kOk || !HoldsWholeMain(in));
   }
   close(fds[0]);
   return 0;
